The checking viewer works out where a pause ends during a rest in two separate ways: once when it judges the rest's deadline and once when an event arrives. Both carry their own treatment of a pause of zero or less. The rule should be stated in a single place, so that the two checks cannot drift apart. What the viewer accepts, rejects and reports must stay the same.

A rest stands for a run of repeated pauses, and two checks need to know where those pauses end. `StartRest` takes `far`, the distance from the rest's start to the deadline, and uses a remainder to test that it is a whole number of pauses. `WaitEvent` takes `arrival` and rounds it up to whole pauses to set `rest_end_us_`. This is the same rule in two forms. The second form is also awkward: it tests `pause <= 0` twice, and in that case it sets `pauses` to 0, a value that the next expression then ignores.

I put the rule into one helper in the anonymous namespace, `PauseEnd`, which takes the elapsed time and the pause length and returns where the pause in progress ends. A pause of zero or less returns the elapsed time at once, so the rounding below that line deals only with positive pauses. `WaitEvent` adds the result to `rest_start_us_`. `StartRest` can ask the same helper, because a distance lies on a pause boundary exactly when the pause it falls in ends at that distance. I prefer this to a second helper for the remainder test, which would keep two statements of the rule. A free function is enough, since the calculation needs only its two arguments and no class declaration has to change.

Pauses beyond `kLongestPauseUs` need care. `WaitEvent` cuts them to that length before rounding, so the cut moves into the helper. `StartRest` accepts any sufficiently far deadline for such a pause, and the cut length would wrongly demand a multiple of the cap. The condition `rest_pause_us_ <= kLongestPauseUs` therefore stays in front of the call. The test for a positive pause can go, because the helper returns `far` itself for a pause of zero or less and the comparison then finds no difference. The test that `far` reaches the cap still comes first, so the helper sees only a large positive distance there, and the minimum of one pause cannot affect the answer.

With a pause of 40000 and an arrival of 50000, the present lines compute 2 pauses and end the rest 80000 after its start, and `PauseEnd` also returns 80000. An arrival of 0 gives one pause, 40000, both ways. With a pause of 0, an arrival of 50000 ends the rest at 50000 both ways. For the deadline, a `far` of 1200000000001 with a pause of 40000 leaves a remainder of 1 today and breaks the rule. Under the new lines `PauseEnd` gives 1200000040000, which differs from `far`, so the same `Break` follows. A `far` of 1200000000000 passes in both.

Since the results are meant to be identical, the randomized playback test and the fuzzer, which both use this viewer, should keep passing without new expectations. If someone later tests the arithmetic directly, the cases to pin down are an arrival at the very start, an arrival exactly on a boundary, a pause of zero, and a pause beyond the cap.

@@ -32,6 +32,18 @@
 // Bit-for-bit, so 0.0 and -0.0 differ, while any two NaNs count as equal whatever their payload.
 bool SameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Where the pause in progress ends when pauses of pause_us follow one another and elapsed_us have
+// passed since the first began; both times count from that beginning. Rounded up to whole pauses,
+// with at least one, so a time on a later boundary is its own end. Example: pause 40000 and
+// elapsed 50000 give 2 pauses, so the end is 80000. A pause of zero or less ends at once, and one
+// beyond the cap counts as the cap.
+std::int64_t PauseEnd(std::int64_t elapsed_us, double pause_us) {
+  const auto pause = static_cast<std::int64_t>(std::min(pause_us, kLongestPauseUs));
+  if (pause <= 0) return elapsed_us;
+  const std::int64_t pauses = std::max<std::int64_t>(1, (elapsed_us + pause - 1) / pause);
+  return pauses * pause;
 }
 
 // One short line per event for Recent(); snprintf cuts anything longer than the 96-byte buffer.
@@ -184,8 +196,7 @@
   // The rest's deadline must be at least kLongestPauseUs away and, for a positive pause within the
   // cap, a whole number of pauses from the rest's start.
   if (static_cast<double>(far) < kLongestPauseUs ||
-      (rest_pause_us_ > 0 && rest_pause_us_ <= kLongestPauseUs &&
-       far % static_cast<std::int64_t>(rest_pause_us_) != 0)) {
+      (rest_pause_us_ <= kLongestPauseUs && PauseEnd(far, rest_pause_us_) != far)) {
     Break("rests until " + std::to_string(far) + " us, no far pause boundary for Delay " + std::to_string(model_.delay));
   }
   waited_ = true;
@@ -223,12 +234,7 @@
     if (resting_ && !rest_end_us_) {
       // The event is handled where the pause it arrived in would end.
       const std::int64_t arrival = now_us_ - rest_start_us_;
-      const auto pause = static_cast<std::int64_t>(std::min(rest_pause_us_, kLongestPauseUs));
-      // Rounded up to whole pauses, with at least one. Example: pause 40000 and arrival 50000 give
-      // 2 pauses, so the rest ends at start + 80000. A pause of zero or less ends it at the
-      // arrival.
-      const std::int64_t pauses = pause <= 0 ? 0 : std::max<std::int64_t>(1, (arrival + pause - 1) / pause);
-      rest_end_us_ = rest_start_us_ + (pause <= 0 ? arrival : pauses * pause);
+      rest_end_us_ = rest_start_us_ + PauseEnd(arrival, rest_pause_us_);
     }
     return Deliver();
   }
